When saving a bitmap as BMP fails because the stream takes too few bytes, the error does not tell whether the header, the pixel rows or the retained file bytes were being written, or what picture it was. Failed saves are hard to diagnose. Leave a line on standard error giving the part, its place and length, and the picture's size and depth. Callers must still get the same exception.

WriteBmp sends its output through three WriteBuffer calls. One call writes the retained file_bytes and returns, and the other two write the assembled headers in out and then the pixel rows. WriteBuffer either transfers the exact count or throws EWriteError, and the stream layer's write error text is one fixed message shared by every writer. A full disk halfway through the pixels therefore looks the same as a stream that refuses the first byte. The facts that would separate these cases, namely the part, its size and the picture's header, are known inside WriteBmp and are lost when the exception leaves it.

I want to record those facts where they are known, without changing what callers receive. Putting them into the exception text would be the obvious alternative, but that text is meant for the user and is marked for translation, and a caller or test may compare it. Instead, a small helper, WritePart, wraps WriteBuffer, catches EWriteError, prints one line to stderr and rethrows with a bare throw, so the same exception object continues to the caller. I see no logging facility among the headers used here, so std::fprintf is the modest choice. A single call also keeps the report together on one line.

Take a 2 x 2 picture at 24 bits, where out holds 54 bytes and image_size is 16. If the stream accepts the headers and then runs short, the present code gives only EWriteError. The new code gives the same EWriteError, preceded by "BMP write failed in the pixel rows at byte 54 (16 bytes): picture 2 x 2, 24 bits". If the stream refuses the headers instead, the line names the info header at byte 0 with 54 bytes, or the core header when core is set.

A few details need care. The byte position counts from the start of the BMP image, not from the start of the stream, because the stream may already hold other data. I do not ask the stream for its position after a failure, since that means another virtual Seek on a stream that has just failed. The line also cannot say how many bytes of the failing part got through, because WriteBuffer does not report that. The height is printed with its sign, so a top-down picture shows a negative height. For retained file bytes, the size and depth come from image.header, which describes the store and may differ in depth from the retained file. Exceptions other than EWriteError pass through without a report.

A successful save prints nothing and sends the same bytes in the same order. The existing BMP write test already passes a read-only stream to WriteBmp, so the exception type has to survive. A useful new test would use a stream that accepts exactly the header bytes and then stops. It should capture standard error, check that the line names the pixel rows and their starting byte, and check that EWriteError arrives with its message unchanged.

@@ -1,4 +1,5 @@
 // Writing a bitmap as a BMP file image.
+#include <cstdio>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -41,12 +42,31 @@
          h.height <= 0xFFFF;
 }
 
+// Writes one part of the file image, which starts `offset` bytes into that image. The text of
+// EWriteError is the same for every writer, so a failure first leaves a line on standard error
+// with the part and the picture; the exception then goes on to the caller unchanged.
+void WritePart(TStream& stream, const char* part, const TBitmapInfoHeader& h, const void* data,
+               int64_t offset, int64_t size) {
+  try {
+    stream.WriteBuffer(data, size);
+  } catch (const EWriteError&) {
+    // The height keeps its sign: a negative one marks a top-down picture.
+    std::fprintf(stderr,
+                 "BMP write failed in the %s at byte %lld (%lld bytes): "
+                 "picture %d x %d, %d bits\n",
+                 part, static_cast<long long>(offset), static_cast<long long>(size), h.width,
+                 h.height, h.bit_count);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TBitmap::WriteBmp(TStream& stream) const {
   const TBitmapImage& image = *image_;
   if (!image.file_bytes.empty()) {
-    stream.WriteBuffer(image.file_bytes.data(), static_cast<int64_t>(image.file_bytes.size()));
+    WritePart(stream, "retained file bytes", image.header, image.file_bytes.data(), 0,
+              static_cast<int64_t>(image.file_bytes.size()));
     return;
   }
   if (image.Empty()) throw EInvalidGraphic(kInvalidBitmapMessage);
@@ -95,8 +115,9 @@
     if (!core) p[3] = 0;
     p += entry_size;
   }
-  stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-  stream.WriteBuffer(image.pixels.Data(), image_size);
+  const auto pixel_offset = static_cast<int64_t>(out.size());
+  WritePart(stream, core ? "core header" : "info header", h, out.data(), 0, pixel_offset);
+  WritePart(stream, "pixel rows", h, image.pixels.Data(), pixel_offset, image_size);
 }
 
 }  // namespace quillo
